When a palette is built around kept entries, it can come out with fewer colours than the limit allows, although the picture still has colours that no entry shows. This happens when a colour the quantiser picks turns out to be one that is already kept: that pick is lost and nothing takes its place. A picture can then end up flat where it had room for another colour. Such a pick should go to a colour the picture still needs, where the present palette serves its pixels worst. Kept entries must stay as they are, and reductions without kept entries must give the same palettes as today.

The loss happens in `ChooseColoursAround`. It marks the cells of the fixed colours as taken, drops those cells from a copy of the histogram, and asks `WuMeans` for up to `count` means of what is left. Each mean is snapped to a shown colour, and the colour joins `entries` when its cell is not taken yet. When the cell is taken, the mean is skipped and nothing records that an entry went unused.

Dropping the fixed cells from `rest` does not prevent this. The pixels of a fixed colour no longer count, but a box of the split can still span the place in the grid where that colour lies. If the box holds pixels on both sides of it, their mean can fall exactly there. That is common enough with a kept mid-tone in a picture that has darker and lighter areas around it.

A small case shows the damage. Say one grey of value 132 is kept, the limit is two colours, and the picture is half grey 66 and half grey 198. All three are shown colours, at levels 16, 8 and 24. `count` is 1 and two cells remain, so the early return for few cells does not apply. The single mean is 132, its cell is taken, and `entries` stays at the one kept grey. Both halves of the picture then have only 132 to go to, although the palette had room for a second colour.

With the new code the same input counts one lost mean. Each of the two cells costs its pixel count times 3 × 66², because each mean lies 66 away from 132 in all three channels. The costs are equal, so the lower cell wins, and the second entry becomes 66. The dark half is then exact, and the light half keeps the kept grey as its nearest colour. One of the halves has to lose under this limit, but the picture no longer collapses to one tone.

If three quarters of the pixels are 66 and one quarter are 198, the mean is 99, which is level 12 and not taken. No mean is lost, the new step returns at once, and `Refine` starts from the same entries as it does now. So the change affects the kept case only where a pick really collides.

For the replacement I take the occupied cell whose pixels cost most with the entries chosen so far, measured as the count times the squared distance from the cell's mean to its nearest entry. That is the natural error for this quantiser, and an entry placed at the cell's own shown colour serves those pixels as well as any shown colour can. Picking the cell with the most pixels would be simpler, but a crowded cell right beside a kept colour gains almost nothing from an entry of its own.

Several means can be lost at once when several colours are kept, so the choice has to be made one entry at a time. After each pick, `BringNearer` lowers the stored distances for the new entry, and the next pick sees the updated costs. Without that step, two replacements could go to neighbouring cells of one cluster while another cluster stayed badly served. Keeping the distances also means that a pick needs one scan of the samples rather than a search through all entries for each sample.

There is always a cell to pick. The split runs only when `restSamples` has more than `count` cells, and the entries placed for the split's means and their replacements number at most `count`, so at least one remaining cell is free while a mean is still to be replaced. `AddAtCostliestCells` still stops if it finds none, which keeps it safe on its own terms. It reads `restSamples`, which has no fixed cell in it, and skips taken cells, so a replacement cannot repeat a fixed colour or another chosen entry.

One alternative is to push the colliding colour into `entries` anyway and let `Refine` sort out the duplicate. `Refine` is meant to move an entry that lands on another's colour, so this would probably work in many cases, but it would make the starting palette depend on how the passes treat duplicates. Another is to ask `WuMeans` for more boxes until enough means are usable. That changes every box of the split, can collide again, and needs a loop with no clear end.

I limit the replacements to the means that were actually lost, rather than filling up to `count` whatever the split returned. `WuMeans` gives up to `count` means, and if it ever stops short, that is its own decision and applies equally to reductions without kept entries. Filling that gap here would change palettes nobody asked to change.

`ChooseColours` and `ChooseColoursAround` are the same procedure apart from the fixed colours. With an empty `fixed`, nothing is dropped, the same samples decide the early return, the same means are snapped, and `Refine` gets a fixed count of zero. I fold them into one `ChooseColours` that takes `fixed`, so that the rule for lost means is written once. Without kept entries, the boxes of the split are disjoint and each mean should snap inside its own box, so no collision is expected and the palettes stay as they are.

The merge has a small price: a reduction without kept entries now copies the histogram and collects its samples a second time before `Refine`. Both are bounded by the 32 × 32 × 32 grid and do not grow with the picture, so I accept it. The replacement step costs a scan of the cells per entry, but it returns immediately when nothing was lost.

In `BuildPalette` the only adjustment is the count it passes. The places already spoken for are all the kept entries, or the single reserved entry when transparent pixels exist and nothing is kept. With kept entries, entry 0 is already part of that number even when transparency holds it, so it must not be counted twice. `fixed` is empty when nothing is kept, which is exactly what the merged function needs. The return code and the order in which entries are written out are not touched.

A test should pin the example above: keep grey 132, allow two colours, give equal numbers of 66 and 198, and expect two entries with 132 first and 66 second. A second case should add transparent pixels with an extra kept entry at index 0 and a limit of three, and expect the same grey to be found. A third should keep several mid-tones so that more than one mean may collide, and check that the kept entries stand unchanged, that the limit holds and that two builds agree. The existing tests without kept entries guard the merged path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace korvane {
 
@@ -41,28 +42,56 @@
     return samples;
 }
 
-// Up to `count` shown colours for the opaque pixels counted.
-std::vector<Levels> ChooseColours(const ColourHistogram& histogram, int count)
-{
-    const std::vector<Sample> samples = SamplesOf(histogram);
-    std::vector<Levels> entries;
-    if (count <= 0)
-        return entries;
-    if (samples.size() <= static_cast<std::size_t>(count)) {
-        // Each pixel can have the shown colour nearest its own.
-        for (const Sample& s : samples)
-            entries.push_back(LevelsOfCell(s.cell));
-        return entries;
-    }
-    std::vector<bool> taken(kCells, false);
-    for (const Point& mean : WuMeans(histogram, count)) {
-        const Levels l = Snap(mean);
-        const auto cell = static_cast<std::size_t>(l.Cell());
-        if (!taken[cell])
-            entries.push_back(l);
-        taken[cell] = true;
-    }
-    return Refine(samples, std::move(entries));
+// Lowers each sample's squared distance to its nearest entry where `entry`
+// lies nearer than those before it.
+void BringNearer(const std::vector<Sample>& samples, const Levels& entry, std::vector<double>& distance2)
+{
+    const Point shown = PointOf(entry);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        distance2[i] = std::min(distance2[i], Distance2(samples[i].mean, shown));
+}
+
+// The sample whose pixels cost most with the entries there are, among those
+// whose own shown colour is not taken: count × squared distance from its mean
+// to the nearest entry. Of equal costs, the lowest cell; samples.size() when
+// every sample's colour is taken.
+std::size_t CostliestSample(const std::vector<Sample>& samples, const std::vector<double>& distance2,
+                            const std::vector<bool>& taken)
+{
+    std::size_t costliest = samples.size();
+    double most = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (taken[static_cast<std::size_t>(samples[i].cell)])
+            continue;
+        const double cost = samples[i].count * distance2[i];
+        if (cost > most) {
+            costliest = i;
+            most = cost;
+        }
+    }
+    return costliest;
+}
+
+// Adds `missing` entries, each the shown colour of the cell that costs most
+// at that moment: an entry added counts in the choice of the next, so that
+// they spread over the colours served worst.
+void AddAtCostliestCells(const std::vector<Sample>& samples, std::size_t missing, std::vector<bool>& taken,
+                         std::vector<Levels>& entries)
+{
+    if (missing == 0)
+        return;
+    std::vector<double> distance2(samples.size(), std::numeric_limits<double>::max());
+    for (const Levels& l : entries)
+        BringNearer(samples, l, distance2);
+    for (; missing > 0; --missing) {
+        const std::size_t i = CostliestSample(samples, distance2, taken);
+        if (i == samples.size())
+            return; // every cell has its own colour already
+        const Levels l = LevelsOfCell(samples[i].cell);
+        taken[static_cast<std::size_t>(l.Cell())] = true;
+        entries.push_back(l);
+        BringNearer(samples, l, distance2);
+    }
 }
 
 Levels LevelsOf(const bmp::RGBQUAD& shown)
@@ -72,10 +101,12 @@
 }
 
 // Up to `count` shown colours for the opaque pixels counted besides the
-// `fixed` ones, which pixels may take as well: the cells no fixed colour
-// shows when they are few enough, else Wu's split of those cells refined
-// around the fixed colours.
-std::vector<Levels> ChooseColoursAround(const ColourHistogram& histogram, const std::vector<Levels>& fixed, int count)
+// `fixed` ones (none when no entries are kept), which pixels may take as
+// well: the cells no fixed colour shows when they are few enough, else Wu's
+// split of those cells refined around the fixed colours. A box may span a
+// fixed colour and have its mean there: its entry then goes to the cell
+// that costs most, so that it is not lost.
+std::vector<Levels> ChooseColours(const ColourHistogram& histogram, const std::vector<Levels>& fixed, int count)
 {
     std::vector<Levels> entries;
     if (count <= 0)
@@ -88,18 +119,26 @@
     }
     const std::vector<Sample> restSamples = SamplesOf(rest);
     if (restSamples.size() <= static_cast<std::size_t>(count)) {
+        // Each pixel can have the shown colour nearest its own: one of
+        // these or a fixed one.
         for (const Sample& s : restSamples)
             entries.push_back(LevelsOfCell(s.cell));
         return entries;
     }
     entries = fixed;
+    std::size_t lost = 0; // means that land on a colour already there
     for (const Point& mean : WuMeans(rest, count)) {
         const Levels l = Snap(mean);
         const auto cell = static_cast<std::size_t>(l.Cell());
-        if (!taken[cell])
-            entries.push_back(l);
+        if (taken[cell]) {
+            ++lost;
+            continue;
+        }
         taken[cell] = true;
-    }
+        entries.push_back(l);
+    }
+    // There are more cells than `count`, so each lost mean finds a free one.
+    AddAtCostliestCells(restSamples, lost, taken, entries);
     entries = Refine(SamplesOf(histogram), std::move(entries), fixed.size());
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
     return entries;
@@ -164,9 +203,10 @@
     std::vector<Levels> fixed;
     for (std::size_t e = reserve ? 1 : 0; e < options.kept.size(); ++e)
         fixed.push_back(LevelsOf(options.kept[e]));
-    std::vector<Levels> entries =
-        keep ? ChooseColoursAround(histogram, fixed, options.colours - static_cast<int>(options.kept.size()))
-             : ChooseColours(histogram, options.colours - (reserve ? 1 : 0));
+    // The entries that are not the quantiser's to choose: the kept ones
+    // (entry 0 among them, reserved or not), or the reserved one alone.
+    const int held = keep ? static_cast<int>(options.kept.size()) : (reserve ? 1 : 0);
+    std::vector<Levels> entries = ChooseColours(histogram, fixed, options.colours - held);
     std::sort(entries.begin(), entries.end(),
               [](const Levels& a, const Levels& b) { return MakePaletteWord(a.Quad()) < MakePaletteWord(b.Quad()); });
     out.colours.clear();
